The glTF export drops the scale of joints. A motion whose joints are scaled or mirrored at rest, or whose scale changes over time, comes out with plain rotations and translations only. Where the rest pose is scaled, the exported joints and the body that is bound to them also disagree about where the bones are, so the body is displaced even without animation. Please carry joint scales, mirrored ones included, into the rest pose, the skin binding and the animation. A motion without scales or mirrored joints should give the same file as today.

The writer reduces every local matrix to a translation and a unit quaternion. `Append` for a `Mat4` calls `NormalizedRows`, and its own comment says that any scale in the matrix is ignored. Apart from the child indices, `AddNodes` writes only `name`, `translation` and `rotation` for each joint, and `AddAnimation` collects only rotations and translations. The motions can contain scale: `HTRRow` has a `scale` field for each row of a segment, and `Mat4Compose` takes a scale as well. The loss is silent, because `SaveGlb` still returns true.

For an animated scale this means a missing effect. For a scaled rest pose it is worse, because the file then contradicts itself. `AddSkin` normalizes the rows of the rest matrix but takes the translation from `RestOf`, which is the world matrix. A world translation already includes the scales of the joints above, while the nodes in the file do not have those scales. The comment there says that the bind matrix matches the unscaled nodes, and this is true only if no joint above is scaled.

Take a root with a uniform scale of 2 and a child at (0, 10, 0), with `metersPerUnit` of 0.01. The child's world translation is (0, 20, 0), so the present bind matrix puts it at 0.2 m. The nodes put it at 0.1 m, because the child's translation is 0.1 and the root has no `scale`. The skin therefore moves everything bound to the child by 0.1 m downwards at rest. With the new lines the root's node has a `scale` of 2, 2, 2, the child's joint is at 0.2 m, and the bind matrix agrees with it.

glTF has a direct place for this. A node may have a `scale`, an animation channel may have the path `scale`, and glTF applies scale, then rotation, then translation. That is the order that `Mat4Compose` documents as S · R · T. Since the rows of a local matrix are the rotation's rows times the scales, `RowLengths` gives the scale and `NormalizedRows` the rotation. No approximation is needed for a matrix composed that way.

The alternative that the present code suggests is to keep the nodes unscaled and multiply the scales into the children's translations. That would repair the rest positions, but the boxes would not grow or shrink with their joints, and an animated scale would turn into translation keys on every child. Writing a `matrix` into the nodes is not an option either, because glTF does not allow animation channels to target a node that uses one. So I split the matrix into three parts in one place, `GlbPoseOf`, and use it for the nodes and for the keys.

Mirroring needs a decision at that point. Row lengths are never negative, so a mirrored matrix would leave a mirrored set of rows for `QuatFromMat3`, and a quaternion cannot express that. When the triple product of the normalized rows is negative, I negate all three rows and all three scales. The product of scale and rotation stays the same, and the remaining rotation is a proper one. Negating a single axis would also work, but it would mean choosing an axis, and the symmetric choice needs none.

An example is a joint with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). Today the trace is 1 and the off-diagonal elements are 0, so after normalization the quaternion is 0, 0, 0, 1, and the mirroring is lost. With the new lines the rotation has the rows (1, 0, 0), (0, -1, 0), (0, 0, -1), a half turn about X, and the scale is -1, -1, -1. Multiplied together they give the original rows again.

Rounding is the main risk for ordinary motions. The rows of a rotation composed in 32-bit floats have lengths such as 0.9999999, so an exact comparison with 1 would give nearly every joint a `scale` and a scale channel. I treat scales within one part in ten thousand of 1 as exactly `kVec3One`, directly in `GlbPoseOf`. After that, the tests in `AddNodes` and `AddSkin` can be exact. The tolerance is a share of the value it is compared with, so that a joint with a rest scale of 0.001 is still judged sensibly.

The bind matrices need two cases. If any joint has a scale at rest, I take the full rest matrix with its translation in meters, because that is what the chain of nodes now multiplies up to, including the shear that non-uniform scales can produce below a rotated joint. If none has, I keep the normalized rows. The full matrix would be nearly the same there, but its last digits would differ, and I want such a motion to give the same file as before. The choice is made for the whole skeleton, because a scale affects everything below it.

`AddAnimation` decides whether a joint needs translation keys by reading the rest translation back from the JSON, and by a second comparison of each key with the one three values earlier. The two together mean that every key equals the rest value. I keep the rest poses in a member, `m_kRest`, while the controls are off, and compare the keys directly with them. For translations the allowed share is 0, so the comparison remains exact and the same joints get a translation channel as before.

For scales the comparison uses the tolerance. A joint with a constant scale of 2 gets slightly different row lengths in each frame as it rotates, and an exact test would write a channel that shows nothing. A joint with a rest scale of 1 whose second frame has a scale of 1.5 currently gets no trace of the change. With the new lines it gets a `scale` channel with the keys 1, 1, 1 and 1.5, 1.5, 1.5, and a child 0.1 m away moves to 0.15 m in that frame.

The rest translations are stored in meters, like the keys. Both go through the same multiplication in `GlbPoseOf`, and the comparison then reads two stored floats. If the product were computed inside the comparison, a compiler that fuses a multiplication with a subtraction could find a tiny difference between equal values, and a still joint would get translation keys. Sampling moves into `SampleKeys`, which keeps `AddAnimation` to the time accessor and the channels. It holds three more floats per joint and frame until `AddAnimation` returns, which I accept for a simple loop.

A scale of exactly 0 remains a degenerate case. `NormalizedRows` leaves a row without length as it is, so the rotation of such a key is as arbitrary as it is today, although the scale of 0 now reaches the file. At rest the bind matrix is singular then, and `Mat4InverseOrIdentity` returns the identity, which also happens with the normalized rows today. I do not invent a rotation for this.

Tests should pin down four things. An unscaled motion must have no `scale` in its nodes or channel paths. A scaled root must give a node with that scale, and each inverse bind matrix multiplied with the joint's composed rest transform must be the identity within rounding. A scale that changes between two frames must give one `scale` channel with one key per frame. A mirrored joint must multiply back to its original matrix. `SaveGlb` and `WriteGlb` keep their signatures, so the callers that save results and transcoded motions need no change. Only motions with scaled or mirrored joints get a different file.

@@ -3,6 +3,9 @@
 //
 // A skinned mesh is placed by its joints alone, so its node is next to the skeleton. The nodes contain the
 // rest pose; viewers that ignore animations show that.
+//
+// A node's transform is composed as in this project: scale, then rotation, then translation. A scale also acts
+// on everything below its joint. Scales are written only for joints that have one.
 
 #include "GlbFile.h"
 
@@ -40,6 +43,23 @@
 constexpr size_t kChunkAlignment = 4;
 
 constexpr float kWidestShare = 0.5f; // of the longest bone: the width of a box
+constexpr float kScaleShare = 1e-4f; // of a scale: smaller differences are taken for rounding
+
+// A local matrix taken apart into what a node of the file holds.
+struct GlbPose
+{
+    Mat3 rotation;
+    Vec3 scale;
+    Vec3 translation; // in meters
+};
+
+// The keys of one joint, one per frame, as its accessors store them.
+struct GlbKeys
+{
+    std::vector<float> rotations;
+    std::vector<float> translations;
+    std::vector<float> scales;
+};
 
 // The span points at the argument itself, so it is only valid while that argument lives; in Write
 // each use ends within the same full expression.
@@ -53,12 +73,44 @@
     values.insert(values.end(), {v.x * scale, v.y * scale, v.z * scale});
 }
 
+// Returns whether every triple of the values equals a vector, up to a share of each of its coordinates. With a
+// share of 0 the comparison is exact.
+bool IsNear(std::span<const float> triples, const Vec3& v, float share)
+{
+    const float wanted[] = {v.x, v.y, v.z};
+    for (size_t i = 0; i < triples.size(); ++i)
+    {
+        const float target = wanted[i % 3];
+        if (!(std::fabs(triples[i] - target) <= share * std::fabs(target)))
+            return false;
+    }
+    return true;
+}
+
+GlbPose GlbPoseOf(const Mat4& matrix, float metersPerUnit)
+{
+    GlbPose pose{NormalizedRows(matrix), RowLengths(matrix), matrix.Translation() * metersPerUnit};
+    // A quaternion cannot mirror. The rows of a mirrored matrix are therefore negated, which leaves a
+    // rotation, and the scales are negated with them, so that the product is the same.
+    if (Vec3Dot(Vec3Cross(pose.rotation.Row(0), pose.rotation.Row(1)), pose.rotation.Row(2)) < 0.0)
+    {
+        for (int row = 0; row < 3; ++row)
+            pose.rotation.SetRow(row, -pose.rotation.Row(row));
+        pose.scale = -pose.scale;
+    }
+    // The rows of a rotation are rarely of length 1 to the last bit. Without this, nearly every joint
+    // would seem to be scaled.
+    const float scale[] = {pose.scale.x, pose.scale.y, pose.scale.z};
+    if (IsNear(scale, kVec3One, kScaleShare))
+        pose.scale = kVec3One;
+    return pose;
+}
+
 // Appends a unit quaternion. Viewers interpolate between the numbers, so each is on the side of the last one.
-void Append(std::vector<float>& values, const Mat4& matrix)
-{
-    // The rotation is taken from the normalized rows, so any scale in the matrix is ignored, and
-    // the result is then scaled to unit length. A zero-length quaternion is left as it is.
-    Quat q = QuatFromMat3(NormalizedRows(matrix));
+void Append(std::vector<float>& values, const Mat3& rotation)
+{
+    // The result is scaled to unit length. A zero-length quaternion is left as it is.
+    Quat q = QuatFromMat3(rotation);
     const double length = std::sqrt(static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
                                     static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
     float scale = length > 0.0 ? static_cast<float>(1.0 / length) : 1.0f;
@@ -74,7 +126,8 @@
 }
 
 // Produces the JSON and binary parts in one pass. Write sets the tree to its rest pose for
-// AddNodes, AddSkin and AddMesh, then lets AddAnimation sample the controls. Node indices in the
+// AddNodes, AddSkin and AddMesh, then lets AddAnimation sample the controls and compare the keys
+// with that rest pose. Node indices in the
 // file follow m_kNodes, and index 0 is treated as the root.
 class CGlbWriter
 {
@@ -97,6 +150,7 @@
     void AddMesh();
     void AddAnimation();
     void AddChannel(Json& animation, size_t node, const char* path, size_t times, size_t keys);
+    std::vector<GlbKeys> SampleKeys(int frameCount, float frameTime) const;
     std::vector<BoneBox> Boxes() const;
     // Returns where a joint is at rest in the file.
     Mat4 RestOf(const CNode& node) const { return node.m_kWorldMatrix * m_kUpright; }
@@ -107,6 +161,7 @@
     const std::vector<CNode*> m_kNodes;
     // Lets AddNodes write each child as its index in m_kNodes.
     std::unordered_map<const CNode*, size_t> m_kIndexOfNode;
+    std::vector<GlbPose> m_kRest; // one per node, relative to its parent; filled by Write
     CGlbBuffer m_kBuffer;
     Json m_kFile = {
         {"asset", {{"version", "2.0"}, {"generator", "Gaitwright"}}},
@@ -116,10 +171,13 @@
 bool CGlbWriter::Write(const CByteSink& sink)
 {
     // With the controls off, UpdateScene at time 0 leaves the matrices in the rest pose that the
-    // next three steps read. They are switched back on before AddAnimation, which samples the
-    // motion.
+    // next steps read. m_kRest keeps the local part of it. The controls are switched back on before
+    // AddAnimation, which samples the motion.
     SwitchControls(*motion_.motionRoot, false);
     motion_.motionRoot->UpdateScene(0.0f, true);
+    m_kRest.reserve(m_kNodes.size());
+    for (const CNode* node : m_kNodes)
+        m_kRest.push_back(GlbPoseOf(node->m_kMatrix, m_fScale));
     AddNodes();
     AddSkin();
     AddMesh();
@@ -151,22 +209,31 @@
            sink(BytesOf(kBinaryChunk)) && sink(binary);
 }
 
-// Each joint node holds its local rest translation in meters and its rotation. The skinned body
-// follows at index m_kNodes.size(), and an optional Armature node after it.
+// Each joint node holds its local rest translation in meters, its rotation, and its scale unless
+// that is 1. The skinned body follows at index m_kNodes.size(), and an optional Armature node after
+// it.
 void CGlbWriter::AddNodes()
 {
     Json nodes = Json::array();
-    for (const CNode* node : m_kNodes)
-    {
+    for (size_t i = 0; i < m_kNodes.size(); ++i)
+    {
+        const CNode& node = *m_kNodes[i];
+        const GlbPose& rest = m_kRest[i];
         std::vector<float> translation, rotation;
-        Append(translation, node->m_kMatrix.Translation(), m_fScale);
-        Append(rotation, node->m_kMatrix);
+        Append(translation, rest.translation);
+        Append(rotation, rest.rotation);
         Json entry = {
-            {"name",        std::string(node->NameView())},
-            {"translation", translation                  },
-            {"rotation",    rotation                     },
+            {"name",        std::string(node.NameView())},
+            {"translation", translation                 },
+            {"rotation",    rotation                    },
         };
-        for (const CNode* child : ChildNodes(*node))
+        if (rest.scale != kVec3One)
+        {
+            std::vector<float> scale;
+            Append(scale, rest.scale);
+            entry["scale"] = scale;
+        }
+        for (const CNode* child : ChildNodes(node))
             entry["children"].push_back(m_kIndexOfNode.at(child));
         nodes.push_back(std::move(entry));
     }
@@ -181,7 +248,7 @@
     if (m_kUpright != kMat4Identity)
     {
         std::vector<float> rotation;
-        Append(rotation, m_kUpright);
+        Append(rotation, NormalizedRows(m_kUpright));
         root = nodes.size();
         nodes.push_back({
             {"name",     "Armature"},
@@ -199,13 +266,21 @@
 {
     std::vector<float> inverses;
     Json joints = Json::array();
+    // A scale acts on all joints below, so one scaled joint decides for the whole skeleton.
+    const bool hasScale =
+        std::ranges::any_of(m_kRest, [](const GlbPose& pose) { return pose.scale != kVec3One; });
     for (size_t i = 0; i < m_kNodes.size(); ++i)
     {
-        Mat4 rest = RestOf(*m_kNodes[i]);
-        const Mat3 rotation = NormalizedRows(rest);
-        // The bind matrix is rebuilt from normalized rows and a translation in meters, so it
-        // matches the unscaled, meter-based nodes and not the raw world matrix.
-        const Mat4 inverse = Mat4InverseOrIdentity(Mat4Compose(rotation, rest.Translation() * m_fScale));
+        const Mat4 rest = RestOf(*m_kNodes[i]);
+        const Vec3 place = rest.Translation() * m_fScale;
+        // The bind matrix must be what the nodes of the file multiply up to. With scales, that is the
+        // world matrix with its translation in meters. Without them, the rows are normalized, which
+        // removes the rounding that has accumulated along the chain.
+        Mat4 bind = rest;
+        bind.SetTranslation(place);
+        if (!hasScale)
+            bind = Mat4Compose(NormalizedRows(rest), place);
+        const Mat4 inverse = Mat4InverseOrIdentity(bind);
         inverses.insert(inverses.end(), std::begin(inverse.m), std::end(inverse.m));
         joints.push_back(i);
     }
@@ -285,7 +360,29 @@
     });
 }
 
-// Only the root and joints that move against their parents have translations.
+// Returns the keys of all joints, in the order of m_kNodes.
+std::vector<GlbKeys> CGlbWriter::SampleKeys(int frameCount, float frameTime) const
+{
+    CMotionSampler sampler(*motion_.motionRoot);
+    std::vector<GlbKeys> joints(m_kNodes.size());
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        // Each frame's local matrices are read straight from the nodes after PoseTree, so the keys
+        // are those of that exact time.
+        sampler.PoseTree(TimeOfFrame(frame, frameTime));
+        for (size_t i = 0; i < m_kNodes.size(); ++i)
+        {
+            const GlbPose pose = GlbPoseOf(m_kNodes[i]->m_kMatrix, m_fScale);
+            Append(joints[i].rotations, pose.rotation);
+            Append(joints[i].translations, pose.translation);
+            Append(joints[i].scales, pose.scale);
+        }
+    }
+    return joints;
+}
+
+// Only the root and joints that move against their parents have translations, and only joints whose scale
+// differs from the rest pose in some frame have scales.
 void CGlbWriter::AddAnimation()
 {
     // Even a motion without keys gets one frame at time 0. Example: three frames with a
@@ -296,19 +393,7 @@
     times.reserve(static_cast<size_t>(frameCount));
     for (int frame = 0; frame < frameCount; ++frame)
         times.push_back(static_cast<float>(frame) * frameTime);
-    CMotionSampler sampler(*motion_.motionRoot);
-    std::vector<std::vector<float>> rotations(m_kNodes.size()), translations(m_kNodes.size());
-    for (int frame = 0; frame < frameCount; ++frame)
-    {
-        // Each frame's local matrices are read straight from the nodes after PoseTree, so the
-        // rotations and translations are those of that exact time.
-        sampler.PoseTree(TimeOfFrame(frame, frameTime));
-        for (size_t i = 0; i < m_kNodes.size(); ++i)
-        {
-            Append(rotations[i], m_kNodes[i]->m_kMatrix);
-            Append(translations[i], m_kNodes[i]->m_kMatrix.Translation(), m_fScale);
-        }
-    }
+    const std::vector<GlbKeys> joints = SampleKeys(frameCount, frameTime);
     Json animation = {
         {"name",     "Motion"     },
         {"channels", Json::array()},
@@ -319,19 +404,20 @@
     const size_t input = m_kBuffer.Add(std::span<const float>(times), "SCALAR", 1, EGlbTarget::None, true);
     for (size_t i = 0; i < m_kNodes.size(); ++i)
     {
-        const size_t keys = m_kBuffer.Add(std::span<const float>(rotations[i]), "VEC4", 4);
-        AddChannel(animation, i, "rotation", input, keys);
-        std::vector<float>& places = translations[i];
-        // Compares each value with the one three places earlier, so this holds only when every
-        // frame's translation equals the first frame's.
-        const bool isStill = std::equal(places.begin() + 3, places.end(), places.begin());
-        const bool isAtRest = std::ranges::equal(
-            std::span(places).first(3), m_kFile["nodes"][i]["translation"].get<std::vector<float>>());
-        // The translation channel is left out only if the joint never moves and matches the rest
-        // translation already in its node, since a viewer would show the same in both cases.
-        if (!isStill || !isAtRest)
+        const GlbKeys& keys = joints[i];
+        const GlbPose& rest = m_kRest[i];
+        AddChannel(animation, i, "rotation", input,
+                   m_kBuffer.Add(std::span<const float>(keys.rotations), "VEC4", 4));
+        // The translation channel is left out only if every key equals the rest translation already
+        // in the node, since a viewer would show the same in both cases.
+        if (!IsNear(keys.translations, rest.translation, 0.0f))
             AddChannel(animation, i, "translation", input,
-                       m_kBuffer.Add(std::span<const float>(places), "VEC3", 3));
+                       m_kBuffer.Add(std::span<const float>(keys.translations), "VEC3", 3));
+        // The same holds for the scale. Its keys are lengths of rows, which are rounded differently in
+        // each frame, so they are compared with a tolerance.
+        if (!IsNear(keys.scales, rest.scale, kScaleShare))
+            AddChannel(animation, i, "scale", input,
+                       m_kBuffer.Add(std::span<const float>(keys.scales), "VEC3", 3));
     }
     m_kFile["animations"] = {std::move(animation)};
 }
